The settings tests check too little about which directory the store works with. Opening a directory that cannot be created is not covered, nor is moving from one directory to another while changes are unsaved, including when the earlier directory has since been deleted. The state directory is checked only for an absolute and a relative XDG_STATE_HOME, not for an empty or unset one. A mistake in any of these could lose a player's settings or put files in the wrong place unnoticed. Please cover these cases without changing the store itself.

The comment at the top of the tests describes a second Open as a restart: pending changes are written and the file is read again. That is only half of what Open does. The header of SettingsStore also says that pending changes go to the folder that was open before, if it still exists, and that Open returns false and logs an error when the directory cannot be created. When both Open calls use the same directory, the old and the new folder are the same, so a store that saved into the wrong one would still look correct.

The state directory has a smaller gap of the same kind. The present lines set XDG_STATE_HOME to "/xdg/state" and expect "/xdg/state/hollowhouse", then set it to "state" and expect "/home/player/.local/state/hollowhouse". An implementation that took an empty value as its base would produce the relative path "hollowhouse", and neither check would notice. With the new lines, both the empty and the unset variable must give "/home/player/.local/state/hollowhouse". The header promises this, because the variable counts only when it is absolute.

For the switch I use two directories, first and second, and the same key in both. The test opens first, sets noads to 1 and opens second without calling Save. After that, Directory must be second, noads must not exist there, and the settings file in first must hold 1. Then noads becomes 2 in second and the test opens first again, where it must read 1. Using one key with different values matters: with two separate keys, a value carried over from the other directory could go unnoticed unless every key were checked for absence as well.

The header's condition that the earlier folder still exists needs its own step. With first open, the test sets noads to 3, deletes the directory and opens second. Open must succeed, first must not reappear, and noads must read 2. That last value does two jobs: it shows that the 3 has not leaked into second, and that the earlier 2 was really written there when the test went back to first. I therefore don't need to parse the second file separately.

For a directory that cannot be created, I want an obstacle that does not depend on permissions, because a process running as root ignores them. A plain file in the position of a parent folder does this: no user can create plain / "store" when plain is a regular file. It follows the same idea as the failed write test, which puts a directory in the file's place so that the rename fails even for root.

In that case the test expects Open to return false and an error entry to be logged. I match the level with an empty fragment, because the header promises an error but does not give its wording, and a guessed text would make the test brittle. Afterwards SetInt must succeed and GetInt must return 1, since the store is meant to carry on in memory. The file in the way must keep its content. I leave out what Save returns in this state, because the header does not say so explicitly for a store without a directory.

I considered adding these steps to the existing tests for a missing directory and for deletions, but a failure there would appear under a name that describes something else. Two separate tests say directly which promise is broken. The state directory checks do belong where they are, because that code already saves the old value of XDG_STATE_HOME and restores or removes it afterwards. Leaving the variable unset at the end of my checks is therefore harmless.

The introduction also needs a short addition, since one test now uses Open to move between directories and not only to imitate a restart. The store needs no change: every expectation comes from its documented behaviour. Both new tests work below m_Dir, the fixture's own temporary directory, so they write nothing to a real configuration folder and need no clean-up of their own.

@@ -2,7 +2,8 @@
  * Tests a settings store that keeps typed values in memory and writes them to one JSON file. The
  * store is reached through static functions, so a test starts with Open on its own directory, and
  * a second Open plays the part of a restart: pending changes are written and the file is read
- * again. Other tests put a damaged file, a leftover temporary or an obstacle in place first. One
+ * again. One test switches between two directories, to see where pending changes go. Other tests
+ * put a damaged file, a leftover temporary or an obstacle in place first. One
  * test kills a process in the middle of saving, and the last checks how the default directories
  * follow the environment.
  */
@@ -236,6 +237,22 @@
     EXPECT_TRUE(fs::exists(nested / SettingsStore::FileName));
 }
 
+TEST_F(SettingsStoreTest, DirectoryThatCannotBeCreatedLeavesTheStoreInMemory)
+{
+    // A plain file where a parent folder is needed prevents the creation, even for root.
+    const fs::path plain = m_Dir / "plain";
+    WriteFile(plain, "not a folder");
+
+    Log::BeginCapture();
+    EXPECT_FALSE(SettingsStore::Open(plain / "store"));
+    EXPECT_TRUE(Log::Contains("", LogLevel::Error));
+    Log::EndCapture();
+    // The session goes on with values in memory, and the file in the way is left alone.
+    EXPECT_TRUE(SettingsStore::SetInt("noads", 1));
+    EXPECT_EQ(SettingsStore::GetInt("noads"), 1);
+    EXPECT_EQ(ReadFile(plain), "not a folder");
+}
+
 TEST_F(SettingsStoreTest, NonFiniteFloatsAreRefused)
 {
     ASSERT_TRUE(SettingsStore::Open(m_Dir));
@@ -290,6 +307,30 @@
     EXPECT_TRUE(SettingsStore::DeleteAll());
     ASSERT_TRUE(SettingsStore::Open(m_Dir));
     EXPECT_FALSE(SettingsStore::HasKey("Stopnotification"));
+}
+
+TEST_F(SettingsStoreTest, PendingChangesGoToTheDirectoryOpenBefore)
+{
+    const fs::path first = m_Dir / "first";
+    const fs::path second = m_Dir / "second";
+    ASSERT_TRUE(SettingsStore::Open(first));
+    SettingsStore::SetInt("noads", 1);
+    // Nothing is saved in between, so Open itself has to write the change, to first alone.
+    ASSERT_TRUE(SettingsStore::Open(second));
+    EXPECT_EQ(SettingsStore::Directory(), second);
+    EXPECT_FALSE(SettingsStore::HasKey("noads"));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(first / SettingsStore::FileName)).at("noads"), 1);
+
+    SettingsStore::SetInt("noads", 2);
+    ASSERT_TRUE(SettingsStore::Open(first));
+    EXPECT_EQ(SettingsStore::GetInt("noads"), 1);
+
+    // A directory deleted in the meantime is not brought back for its pending change.
+    SettingsStore::SetInt("noads", 3);
+    fs::remove_all(first);
+    ASSERT_TRUE(SettingsStore::Open(second));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(SettingsStore::GetInt("noads"), 2);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsReportedAndValueKeptForTheSession)
@@ -431,6 +472,11 @@
     EXPECT_EQ(SettingsStore::DefaultStateDirectory(), fs::path("/xdg/state/hollowhouse"));
     ::setenv("XDG_STATE_HOME", "state", 1);
     EXPECT_EQ(SettingsStore::DefaultStateDirectory(), fs::path("/home/player/.local/state/hollowhouse"));
+    // An empty or unset variable gives no absolute path either.
+    ::setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(SettingsStore::DefaultStateDirectory(), fs::path("/home/player/.local/state/hollowhouse"));
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(SettingsStore::DefaultStateDirectory(), fs::path("/home/player/.local/state/hollowhouse"));
     // A variable that was not set before is removed again, so tests that run later in this process
     // see the environment they would have had.
     if (savedState) ::setenv("XDG_STATE_HOME", savedState->c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
